An object's world-space bounding volume can be too small for the object. When a parent's uneven scale sits above a rotated child, the combined transform is sheared and the world bounding sphere no longer encloses the object, so culling can drop something that is still in view. The world box size also changes with distance from the origin, because the position is rounded into it. And a sphere taken from a box far from the object's own origin can miss a corner. Please make these sizes and radii hold in those cases, with unsheared objects keeping their present sphere scaling.

The bounding volume lives in object space and is taken to world space on each query, so two things have to be right: the sphere that `update` derives from the box, and the two functions that carry size and radius through the world matrix. All three have a case where the answer is too small or simply wrong. That matters because the camera code passes the absolute centre and radius to a frustum sphere check, and uses half of the absolute box size around the centre elsewhere. A radius that is too small there probably makes a visible object disappear near the edge of the view.

The most serious case is `get_world_sphere_radius`. It takes the longest of the three axis columns as the scale factor, and its comment says the sphere then still encloses the object under uneven scale. That holds only while the columns are perpendicular to each other. An absolute transform is the parents' transform times the object's own, so an uneven parent scale above a rotated child produces columns that lean towards each other. The direction that is stretched most then lies between the columns, and no column length shows it.

A concrete input: the parent scales by (1, 4, 1), the child is turned 45 degrees about z, and the radius is 1. The x and y columns are about (0.707, 2.828, 0) and (-0.707, 2.828, 0), each about 2.915 long, and the z column has length 1. The present code answers 2.915. But the object-space direction halfway between x and y lands on (0, 4, 0), so the sphere has to be 4. The present one is more than a quarter too small.

The exact factor is the largest singular value of the upper 3x3, which is the square root of the largest eigenvalue of the matrix of dot products between the columns. That matrix is symmetric and 3x3, so its eigenvalues have a closed trigonometric form. For the example the squared lengths are 8.5, 8.5 and 1, and the only non-zero mixed product is 7.5. The mean is 6, the spread is 5, the cosine is 1, and the largest eigenvalue is 16. Its root is 4, as wanted.

I considered the square root of the sum of all squared elements, which is a much shorter upper bound. It gives 1.732 for a plain rotation, though, so every ordinary object would get a larger sphere and culling would become weaker everywhere. Power iteration is also short, but it needs a stopping rule and can converge slowly when two stretches are close. The closed form has a fixed cost and no such cases.

Unsheared objects should keep the value they have now, not one that differs in the last bit because it went through a square, an arc cosine and a root. So `largest_stretch` computes the longest column first and returns it when all three pairs of columns are perpendicular within a cosine of 1e-6. Rounding in a rotation matrix normally stays under that. Just inside the tolerance, three equally long columns with every cosine at 1e-6 would be stretched by about one part in a million more than the column length, which is harmless for a bounding radius. The documented example, radius 2 under a scale of (1, 3, 2), still gives 6.

The dot products are taken in double. Squared `f32` lengths can overflow or underflow in `f32`, while even the cube of the spread stays well inside the range of a double. The cosine is clamped to the range -1 to 1, because rounding can push the quotient slightly outside it and `std::acos` would then give a NaN. The spread cannot be zero at that point, since at least one mixed product is non-zero. The final `std::max` with the longest column means the new answer is never below the present one.

`get_world_box_size` has a different fault. It transforms all eight corners including the translation, keeps the smallest and largest coordinates, and subtracts them. A size does not depend on the position, yet the position is added in `f32` before the subtraction and takes the low bits with it. For a cube from -0.5 to 0.5 at x = 16777216, both corner values round to 16777216, so the width in x comes out as 0. The effect starts much earlier: an object 0.1 wide at x = 1000000 gets a width of 0.125, because neighbouring `f32` values there are 0.0625 apart.

Transforming the corners without the translation would repair that input, but a box that lies far from the object's own origin would still be rounded in the same way. It is better to start from `get_box_size` and never form the corners. Each edge of the box covers, on every world axis, the absolute value of its column's component times its length, and the three edges add up. For the cube above this gives exactly 1 in x, and a unit cube turned 45 degrees about z still gives about 1.414 in x and y. Shear needs no special treatment here, because the sum is exact for any linear part.

One detail has to survive the rewrite. If someone sets the corners the wrong way round, `get_box_size` is negative on that axis, while the minimum and maximum over the corners hide this and give a positive size. Taking the absolute value of the edge lengths before multiplying keeps that result.

The last case is in `update`. The radius is half of the diagonal, which is right only if the stored centre is exactly the middle. The centre is an `f32` sum times 0.5, so for a box far from the object's origin it can be rounded towards one side. With `min_.x` at 16777216 and `max_.x` at 16777218, and no extent in y or z, the sum rounds so that the centre is 16777216. The present radius is 1, but the largest corner is 2 away from that centre.

Measuring from the stored centre to the farther end on each axis fixes this, because the sphere is placed at that centre afterwards. The example then gives a radius of 2. When the centre is exact, both ends are equally far away and the result is half the diagonal as before: a size of (2, 4, 4) around an exact centre still gives 3. The condition on `radius_from_box` stays as it is, so a radius set by hand is kept unless the caller asks for a new one.

The code shared by these functions belongs in the unnamed namespace, since no other file needs it. `LinearPart` holds the three columns and leaves the translation out, which makes it plain that sizes and radii cannot depend on position. The signatures stay the same, so the queries on `Object` pick up the corrected values without a change of their own. The comment above them should say that shear from the parents is covered, because that is the case a reader is likely to wonder about.

A test should pin the sheared example at a radius of 4, with a small tolerance, and also a shear with the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), where the factor is about 1.618 instead of the column length 1.414. It should check that rotation with uneven scale on one object still gives the longest column, that the box size is the same at the origin and at x = 16777216, that swapped corners give a positive size, and that both corners of the far box lie within the radius from `update`.

@@ -34,6 +34,63 @@
 constexpr f32 kBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 constexpr f32 kGrey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 
+// Axes whose angle has a cosine up to this count as perpendicular: it lies above the rounding of a
+// rotation matrix in f32, and a shear this small changes a length by about a millionth.
+constexpr double kShearTolerance = 1e-6;
+
+// The upper 3x3 of an affine matrix as its columns, the images of the object's own axes. Sizes and
+// radii are taken from it and not from the whole matrix, so that the translation cannot round them.
+struct LinearPart {
+    vec3 x, y, z;
+
+    explicit LinearPart(const mat4& m)
+        : x(m[0], m[1], m[2]), y(m[4], m[5], m[6]), z(m[8], m[9], m[10]) {}
+};
+
+// In double, where neither the squares of f32 lengths nor their cubes overflow or vanish.
+double dot_double(const vec3& a, const vec3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+vec3 absolute(const vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The distance from c to the farther of the two ends.
+float farther_end(float a, float b, float c) { return std::max(std::fabs(a - c), std::fabs(b - c)); }
+
+// The largest factor by which the matrix lengthens any vector. While the axes stay perpendicular
+// this is the length of the longest one. Under shear the direction stretched most lies between the
+// axes: the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) are at most 1.414 long, but the factor is
+// 1.618.
+float largest_stretch(const LinearPart& axes) {
+    const float longest = std::max({0.0f, axes.x.length(), axes.y.length(), axes.z.length()});
+    // The symmetric matrix of the dot products between the columns. Its largest eigenvalue is the
+    // square of the factor.
+    const double xx = dot_double(axes.x, axes.x);
+    const double yy = dot_double(axes.y, axes.y);
+    const double zz = dot_double(axes.z, axes.z);
+    const double xy = dot_double(axes.x, axes.y);
+    const double xz = dot_double(axes.x, axes.z);
+    const double yz = dot_double(axes.y, axes.z);
+    // Without shear the length is returned as it is, with no rounding from the steps below.
+    if (std::fabs(xy) <= kShearTolerance * std::sqrt(xx * yy) &&
+        std::fabs(xz) <= kShearTolerance * std::sqrt(xx * zz) &&
+        std::fabs(yz) <= kShearTolerance * std::sqrt(yy * zz))
+        return longest;
+    // The closed form for a symmetric 3x3 matrix: with the mean of the diagonal taken away, the
+    // eigenvalues are 2 * spread times the cosines of three angles a third of a turn apart. The
+    // spread is not 0, since one of the mixed products is not.
+    const double mean = (xx + yy + zz) / 3.0;
+    const double dx = xx - mean, dy = yy - mean, dz = zz - mean;
+    const double squares = dx * dx + dy * dy + dz * dz + 2.0 * (xy * xy + xz * xz + yz * yz);
+    const double spread = std::sqrt(squares / 6.0);
+    const double determinant =
+        dx * (dy * dz - yz * yz) - xy * (xy * dz - yz * xz) + xz * (xy * yz - dy * xz);
+    // Rounding can carry the quotient just past 1, where acos has no value.
+    const double cosine = std::clamp(determinant / (2.0 * spread * spread * spread), -1.0, 1.0);
+    const double largest = mean + 2.0 * spread * std::cos(std::acos(cosine) / 3.0);
+    return std::max(longest, static_cast<float>(std::sqrt(largest)));
+}
+
 }  // namespace
 
 // Meant for affine matrices: the bottom row of m is not read, p counts as a point whatever its w,
@@ -44,39 +101,40 @@
 }
 
 // The centre always follows the box, so this has to run after the corners change. The radius is
-// replaced only on request, by half the box's diagonal: a size of (2, 4, 4) has length 6 and gives
-// 3.
+// replaced only on request, by the distance from the centre to the farthest corner. That is half
+// the box's diagonal when the centre is exact: a size of (2, 4, 4) has length 6 and gives 3.
 void BoundingVolume::update(bool radius_from_box) {
     center_ = {(min_.x + max_.x) * 0.5f, (min_.y + max_.y) * 0.5f, (min_.z + max_.z) * 0.5f, 1.0f};
-    if (radius_from_box) radius_ = get_box_size().length() * 0.5f;
+    if (!radius_from_box) return;
+    // Measured from the centre as stored: far from the object's origin it is rounded towards one
+    // side of the box, and half the diagonal would then miss the corners on the other side.
+    const vec3 reach(farther_end(min_.x, max_.x, center_.x), farther_end(min_.y, max_.y, center_.y),
+                     farther_end(min_.z, max_.z, center_.z));
+    radius_ = reach.length();
 }
 
 vec4 BoundingVolume::get_world_box_size(const mat4& world) const {
-    vec4 lo, hi;
-    // All eight corners are needed, since a rotation can make any of them the outermost: a unit
-    // cube turned 45 degrees about z is 1.414 wide in x and y. The bits of the index choose the
-    // side on each axis, so corner 5 takes the largest x, the smallest y and the largest z.
-    for (int corner = 0; corner < 8; ++corner) {
-        const vec4 p = transform_point(world, {corner & 1 ? max_.x : min_.x, corner & 2 ? max_.y : min_.y,
-                                               corner & 4 ? max_.z : min_.z, 1.0f});
-        // The first corner seeds both bounds, so no artificial start value can end up in the
-        // result.
-        if (corner == 0) lo = hi = p;
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z), 1.0f};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z), 1.0f};
-    }
-    return {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, 0.0f};
+    const LinearPart axes(world);
+    // The size is negative on an axis whose corners were set the wrong way round; the box is as
+    // large all the same.
+    const vec4 size = get_box_size();
+    const vec3 edge = absolute({size.x, size.y, size.z});
+    // Each edge covers a part of every world axis, and the parts of the three edges add up to the
+    // distance between the outermost corners: a unit cube turned 45 degrees about z is 1.414 wide
+    // in x and y. No corner is placed in the world for this, so the size is the same wherever the
+    // object is.
+    const vec3 span = absolute(axes.x) * edge.x + absolute(axes.y) * edge.y + absolute(axes.z) * edge.z;
+    return {span.x, span.y, span.z, 0.0f};
 }
 
 vec4 BoundingVolume::get_world_center(const mat4& world) const { return transform_point(world, center_); }
 
-// Takes the longest axis column as the factor, so that the sphere still encloses the object when
-// the scale is uneven: radius 2 under a scale of (1, 3, 2) becomes 6.
+// Takes the largest stretch in any direction as the factor, so that the sphere still encloses the
+// object when the scale is uneven: radius 2 under a scale of (1, 3, 2) becomes 6. The direction
+// need not be one of the axes: with a parent scaled by (1, 4, 1) and the object turned 45 degrees
+// about z, radius 1 becomes 4, though the longest axis column has a length of only 2.915.
 float BoundingVolume::get_world_sphere_radius(const mat4& world) const {
-    float scale = 0.0f;
-    for (u32 c = 0; c < 3; ++c)
-        scale = std::max(scale, vec3(world[4 * c], world[4 * c + 1], world[4 * c + 2]).length());
-    return radius_ * scale;
+    return radius_ * largest_stretch(LinearPart(world));
 }
 
 bool Object::render_geometry(Renderer* renderer) {
@@ -195,7 +253,9 @@
 }
 
 // The volume is kept in the object's own space and taken to world space on each query, here and in
-// the two functions below, so moving the object needs no update of it.
+// the two functions below, so moving the object needs no update of it. The absolute transform may
+// be sheared, as it is for a turned object below an unevenly scaled parent; the size and the
+// radius allow for that.
 vec4 Object::get_absolute_bounding_box_size() {
     return bounding_volume_.get_world_box_size(get_absolute_transform());
 }
